When a dialog's background picture is missing or did not load, the dialog fades in as a solid white rectangle. It is glaring over the dimmed screen, and light text on it would be unreadable. In that case the dialog should show a plain dark panel with a thin lighter border instead. The panel should cover the same rectangle and fade in at the same pace as the picture would. Dialogs whose picture is loaded must look exactly as they do now, and so must the dimming behind them. The game then stays usable with incomplete data.

DrawFadingBack draws the dim first and then one textured quad over the dialog's rectangle. Before the quad it binds `texture ? texture->GetName() : 0`, so the present code already accepts that there may be no texture. It does nothing about how that case looks, though. The quad is drawn the same way whether name 0 or a real picture is bound.

With name 0 bound, OpenGL normally has no complete texture to sample, and fixed-function drawing then behaves as if texturing were off. The quad takes the current colour, which is white with alpha `std::min(m_fade, 1.0f)`. What the player sees is therefore a white block that becomes more opaque on each call until it hides everything under it.

There are two ways to get there. The enter-name and continue dialogs both pass `nullptr` when their resources object is absent. The second way is a texture object that exists but whose picture did not decode. CTexture leaves itself as it was after a failed load, so a fresh one still has name 0. A check on the pointer alone would miss the second way, so I decide on the name, after the group's `Require` has had its chance to load the picture.

Take a dialog of 300 by 200 at (120, 80) with no picture. Under the present lines, the first call raises `m_fade` to 0.025 and draws a white quad from (120, 80) to (420, 280) at alpha 0.025. Once the fade is complete, that rectangle is solid white, while the screen around it is darkened by a dim of alpha 0.5. That contrast is about as harsh as it can be.

Under the new lines, the same dialog gets a border of 2 pixels and a dark middle. The top strip runs from (120, 80) to (420, 82) and the bottom one from (120, 278) to (420, 280). The side strips fill the height from 82 to 278, and the middle runs from (122, 82) to (418, 278). On the first call all of them have alpha 0.025, and they become opaque exactly when the picture would have.

The simplest alternative is to skip the quad when name 0 is bound. I decide against it because the dialog's controls would then float on the dimmed screen with nothing to mark where the dialog is. Another option is to keep the single quad and only change its colour to something dark. That is nearly enough, but on a dark screen the dialog's edges would be hard to make out, so a thin lighter border is worth a few more quads.

I draw the border as four strips around the middle rather than as one large rectangle with a smaller one on top. The reason is blending. Halfway through the fade over black, a middle with red 0.16 should give 0.08. With a border-coloured rectangle of red 0.62 under it, the result would be 0.235, so the middle would start too light and darken as the fade goes on. Areas that do not overlap fade evenly, and no pixel of the panel is drawn twice.

The dialog's size is a pair of plain integers, so the border has to cope with a very small rectangle. I limit it to half the width and half the height. For a dialog of 100 by 3, the border becomes 1.5, the two horizontal strips meet in the middle, and the remaining areas have no height. Without that limit the strips would overlap, and the side strips would be turned inside out.

The panel needs an untextured rectangle, and DrawDim already emits one by hand between `Begin` and `End`. I move those four vertices into a file-local helper, `FillArea`, and let DrawDim and the panel both use it. The corner order and the depth of 0.5 stay as they are, so the dim covers the same area as before. Its origin is still whatever translation is current, as the comment above the call says.

The blend setup is in the same position. DrawDim and DrawFadingBack each enable `GL_BLEND` with the same blend function, and each ends by setting opaque white and disabling blending. The panel adds another way out of DrawFadingBack, and that path has to clean up as well. A third copy would be easy to get wrong, so `BeginBlending` and `EndBlending` hold the two halves. The reason for restoring white moves along with the call that does it.

State left behind matters too, because the dialog's own drawing probably follows directly. The picture path leaves `GL_TEXTURE_2D` enabled, with blending off and the colour white. The panel path has to leave the same state, so `DrawPlainPanel` turns texturing off only around its own rectangles and turns it on again, and `EndBlending` does the rest. Name 0 is still bound in that case, as it is today. The alpha test needs no extra handling, since DrawDim has just disabled it.

All of this stays in an anonymous namespace in the source file. The helpers need no member beyond the position, the size and the alpha, which they take as arguments, so the class declaration stays as it is and neither dialog has to change its call. For a loaded picture, the texture coordinates and the quad are untouched. The colour still carries the same alpha, which now comes from a local constant shared with the panel.

The colours are a judgement: a dark blue-grey middle and a lighter grey-blue border. I expect most dialog text to be light enough to read on the middle, but this still has to be checked against the controls each dialog places on its back. The panel only stands in for a picture that should be there, so I do not make the colours configurable.

In headless mode every NGl call does nothing and texture names stay 0, so a headless test goes through the panel path even when it passes a loaded texture. Such a test can pin down that DrawFadingBack runs with a null texture and with an empty one, and that it still sets `m_dim`. The look itself needs a real context: after the fade completes with no picture, a pixel in the middle should have the panel's dark colour and one on the outermost row the border's colour. With a loaded picture, the pixels should match those of the present code.

@@ -1,4 +1,5 @@
-// Dialog behaviour: local coordinates, dimming, and the Escape/Enter close.
+// Dialog behaviour: local coordinates, dimming, the back that fades in (its
+// picture, or a plain panel without one), and the Escape/Enter close.
 #include "framework/DialogScreen.h"
 
 #include "framework/Application.h"
@@ -9,6 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The plain panel drawn where a dialog's back has no picture: the width of its
+// border, and the colours of the border and of the middle.
+constexpr float kPanelBorder = 2.0f;
+constexpr float kPanelBorderColour[3] = {0.62f, 0.66f, 0.74f};
+constexpr float kPanelFillColour[3] = {0.16f, 0.18f, 0.24f};
+
+void BeginBlending()
+{
+    NGl::Enable(GL_BLEND);
+    NGl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void EndBlending()
+{
+    // Colour goes back to opaque white so that later drawing is not tinted.
+    NGl::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    NGl::Disable(GL_BLEND);
+}
+
+// An untextured rectangle in the current colour.
+void FillArea(float left, float top, float right, float bottom)
+{
+    NGl::Begin(GL_QUADS);
+    NGl::Vertex(left, top, 0.5f);
+    NGl::Vertex(right, top, 0.5f);
+    NGl::Vertex(right, bottom, 0.5f);
+    NGl::Vertex(left, bottom, 0.5f);
+    NGl::End();
+}
+
+// The border's strips and the middle do not overlap, so that all of the panel
+// fades in evenly. Texturing is on again afterwards.
+void DrawPlainPanel(float x, float y, float width, float height, float alpha)
+{
+    const float border = std::min({kPanelBorder, width * 0.5f, height * 0.5f});
+    const float right = x + width;
+    const float bottom = y + height;
+    NGl::Disable(GL_TEXTURE_2D);
+    NGl::Color(kPanelBorderColour[0], kPanelBorderColour[1], kPanelBorderColour[2], alpha);
+    FillArea(x, y, right, y + border);
+    FillArea(x, bottom - border, right, bottom);
+    FillArea(x, y + border, x + border, bottom - border);
+    FillArea(right - border, y + border, right, bottom - border);
+    NGl::Color(kPanelFillColour[0], kPanelFillColour[1], kPanelFillColour[2], alpha);
+    FillArea(x + border, y + border, right - border, bottom - border);
+    NGl::Enable(GL_TEXTURE_2D);
+}
+} // namespace
 
 void CDialogScreen::Draw()
 {
@@ -28,41 +80,42 @@
         return;
     NGl::Disable(GL_TEXTURE_2D);
     NGl::Disable(GL_ALPHA_TEST);
-    NGl::Enable(GL_BLEND);
-    NGl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginBlending();
     NGl::Color(r, g, b, a);
-    NGl::Begin(GL_QUADS);
     // The quad spans the logical size from the current origin at depth 0.5, so under Draw's
     // translation it starts at the dialog's corner.
-    NGl::Vertex(0.0f, 0.0f, 0.5f);
-    NGl::Vertex(static_cast<float>(m_logical_width), 0.0f, 0.5f);
-    NGl::Vertex(static_cast<float>(m_logical_width), static_cast<float>(m_logical_height), 0.5f);
-    NGl::Vertex(0.0f, static_cast<float>(m_logical_height), 0.5f);
-    NGl::End();
-    // Colour goes back to opaque white so that later drawing is not tinted by the dim.
-    NGl::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    NGl::Disable(GL_BLEND);
+    FillArea(0.0f, 0.0f, static_cast<float>(m_logical_width), static_cast<float>(m_logical_height));
+    EndBlending();
 }
 
 void CDialogScreen::DrawFadingBack(const CTexture* texture)
 {
     // The fade rises by 0.025 on each call until it reaches 1, which takes 40 calls; the dim stops
-    // at alpha 0.5, reached after 20.
+    // at alpha 0.5, reached after 20. The picture, or the plain panel in its place, goes on to full
+    // opacity.
     if (m_fade < 1.0f)
         m_fade += 0.025f;
     m_dim = true;
     DrawDim(0.0f, 0.0f, 0.0f, std::min(m_fade, 0.5f));
     NGl::Enable(GL_TEXTURE_2D);
-    NGl::Enable(GL_BLEND);
-    NGl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginBlending();
     // A dialog's back is decoded when it first shows.
     if (CResourceGroup* group = texture ? FindGroup("main") : nullptr)
         group->Require(texture);
-    // Without a texture, name 0 is bound.
-    NGl::BindTexture(texture ? texture->GetName() : 0);
-    NGl::Color(1.0f, 1.0f, 1.0f, std::min(m_fade, 1.0f));
+    // Without a texture, or with one whose picture did not load, name 0 is bound. The textured quad
+    // would then come out plain white, so the panel is drawn in its place.
+    const std::uint32_t name = texture ? texture->GetName() : 0;
+    NGl::BindTexture(name);
+    const float alpha = std::min(m_fade, 1.0f);
     const float width = static_cast<float>(m_width);
     const float height = static_cast<float>(m_height);
+    if (name == 0)
+    {
+        DrawPlainPanel(m_x, m_y, width, height, alpha);
+        EndBlending();
+        return;
+    }
+    NGl::Color(1.0f, 1.0f, 1.0f, alpha);
     NGl::Begin(GL_QUADS);
     // The top edge m_y takes texture v = 1 and the bottom edge v = 0, so the picture is flipped on
     // its v axis.
@@ -75,8 +128,7 @@
     NGl::TexCoord(1.0f, 1.0f);
     NGl::Vertex(m_x + width, m_y, 0.5f);
     NGl::End();
-    NGl::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    NGl::Disable(GL_BLEND);
+    EndBlending();
 }
 
 void CDialogScreen::OnKeyDown(int key)
